When the sound server goes away in the middle of the commentary, the narration's position disappears with it, so the captions that follow it break off. With no server at all, they run to the end in silence. Losing the server partway should work the same way: the position carries on from about where the listener was, unheard, until the recording's end or a stop.

At the end of `playOut`, the player asks for the latency, waits that long unless a stop arrives, then calls `pulse.drain` and closes the stream. The result of the drain is dropped, and nothing before `pulse.close` looks at whether the connection was lost. The flag `failed` probably already records a write that returned an error, but here it leads only to the close. `Commentary.h` says that `heardSample` returns nothing once the narration has been played out or stopped, and a lost server probably ends up in that same state. The captions that depend on the position then have nothing to follow.

`heardSample` already has the branch I need: when `unheard` is set, it answers from `clock`. Setting `unheard` alone would be wrong, though, because that clock probably counts from `play()`, while the sound starts only once the stream is open. If opening took 300 ms, a 22050 Hz recording would jump ahead by 6615 samples at the moment the server is lost. I therefore restart the clock so that it agrees with the position heard last. Opening a new stream instead would bring the sound back, but it needs retries and a way to resume inside the recording, which is a much larger feature.

The new start time is the current time minus the playing time of the samples already heard. Take a position of 220500 at 22050 Hz: the clock starts 10 s in the past, and 2 s later `heardSample` gives 264600, where today it would probably give nothing. If the server never reported a position, the fallback is 0 and the narration runs from its start. The conversion rounds down to whole microseconds, so the position can slip back by one sample: sample 1 becomes 45 µs, which maps to sample 0 for an instant. That is far too short to matter for a caption.

The window thread reads `clock` while the player thread replaces it, so order matters. I assign `clock` first and set the atomic `unheard` last. A reader that sees `unheard` as true therefore sees the finished clock, and one that sees false does not take the branch that reads it. The switch happens before `pulse.close`, so the position stays available even if closing takes a moment. A failed drain must count as a loss too, otherwise a server that dies during the last buffered stretch would still cut the captions short. A stop during the wait skips the drain and leaves `failed` as it was.

A test should end the server partway through and check that `heardSample` keeps returning values near the last one, advances at the recording's pace and returns nothing after the final sample. It should also check that `stop()` still clears the position at once, and that a normal run ends as it does now. `isPlaying` should be false while the narration runs unheard, as it probably already is without a server.

@@ -132,6 +132,18 @@
     {
         const std::lock_guard<std::mutex> lock(reportLock_);
         reported_ = {heard, written, Clock::now()};
+    }
+
+    // On the player, when the server goes away before the narration is over: it runs on to its
+    // end of `totalSamples` on `clock`, unheard, from the sample being heard now. The clock set
+    // by play() would be ahead by the time the stream took to open.
+    void continueUnheard(std::uint64_t totalSamples)
+    {
+        const std::uint64_t heard = heardSample().value_or(0);
+        const std::chrono::microseconds played(heard * 1'000'000 / sampleRate);
+        // The window reads the clock only once it sees `unheard`, which is therefore set last.
+        clock = PlaybackClock(sampleRate, totalSamples, Clock::now() - played);
+        unheard = true;
     }
 
     std::optional<std::uint64_t> heardSample() const
@@ -317,8 +329,12 @@
             const pa_usec_t left = pulse.latency(connection, &error);
             const bool stopped = !error && control.waitForStop(std::chrono::microseconds(left));
             if (!stopped)
-                pulse.drain(connection, nullptr);
-        }
+                failed = pulse.drain(connection, nullptr) < 0;
+        }
+        // The server went away, or took the stream from us: what follows the narration goes on
+        // from where it was last heard, as it does when there is no server from the start.
+        if (failed)
+            control.continueUnheard(wave.frameCount());
         // Closing the stream silences whatever the server still holds.
         pulse.close(connection);
     }
